The start-up tests leave half of the message loop's handler contract unchecked. Idle handlers should run in the order they were added, and a round should end with false at the first handler that answers false, or when there are no handlers. No test pins this on a loop by itself. The filter test checks the reverse asking order once, but never removes a filter. A regression in ordering, early stopping or removal could therefore pass unnoticed. Please cover these cases for idle handlers and message filters, keeping the existing checks as strict as they are.

The message loop keeps two lists, message filters and idle handlers, and promises a different order for each. Its header says that filters are asked in reverse order of adding and the first one that consumes the message wins. It says that idle handlers are called in order of adding, and that OnIdle answers FALSE as soon as one handler does, and also when there is none. The filter test checks its half with one call and the expected log of 3, then 2. The idle half has no comparable check on a loop of its own.

The obstacle is the Idle helper class. Its OnIdle returns ++calls < 3, so every instance turns false on its third call, and the only thing it records is its own call count. Two such objects in one loop would show how often each ran, but not which ran first. They would also both turn false in the same round, so a test could not let one handler stop the round while the handlers after it still want to continue.

I therefore give Idle a constructor that takes the number of the call at which it starts answering false, plus an optional log and an id. A second recording class would also work, but it would duplicate the same counting rule. The filter test already records ids in a shared vector, so using the same technique keeps the two tests easy to compare. The call number has no default value, because a bare Idle would hide the figure that the pump test depends on. That test now states it as idle(3), and its handler still answers true, true, false, exactly as before. Since no log is passed there, the null check skips the recording.

The new idle test uses a local CMessageLoop and does not call EnsureUI. OnIdle is public and only needs the handlers it is given, so no window, queue or clock is involved, and the loop that the rest of the program uses is left untouched. The log and the handlers are declared before the loop, so they outlive it and the loop never holds a pointer to a destroyed handler.

The values in that test are chosen so that each round proves something different. Handlers 1 and 3 answer false only from call 10, and handler 2 from call 2. In the first round each counter becomes 1, every comparison holds, and the result is true with the log 1, 2, 3. In the second round handler 1 compares 2 < 10 and passes, while handler 2 compares 2 < 2 and answers false. The expected log is then 1, 2, which shows that handler 3 is not called. With the present class, all three handlers would still answer true in that round, because 2 < 3 holds for each of them.

Removal comes next. Once handler 2 is removed, a further round must answer true with the log 1, 3. This result shows two things: the removed handler no longer blocks the round, and the remaining two keep their order. The empty case is checked at the start, where OnIdle on a loop without handlers must answer false. A loop that answered true there would report that idle work remains although nobody has any.

For filters I continue from the state that the existing test already reaches. At that point filter 2 consumes the message before filter 1 is asked. After filter 2 is removed, the same message must be refused by filter 3 and consumed by filter 1, giving the log 3, 1. Removing filter 1 as well leaves only filter 3, which passes the message on, so PreTranslateMessage must answer false with the log 3. That also covers the outcome where no filter consumes the message, which the single existing call does not reach.

I clear the log before each further call, so every expectation describes one call and a failure points at the step that broke. I do not check what the add and remove functions return, or what happens when the same handler is added twice. The header does not describe either, and a test should not turn a guess into a rule. The existing expectations stay as they are, and no library code has to change.

@@ -238,15 +238,25 @@
 
 class Idle : public wtl::CIdleHandler {
  public:
-  // Answers true for the first two calls and false for the third (3 < 3).
-  BOOL OnIdle() override { return ++calls < 3; }
+  // Answers true before call number `last` and false from that call on. With `order` given, each
+  // call appends `number` to it, so that several handlers can share one log.
+  explicit Idle(int last, std::vector<int>* order = nullptr, int number = 0)
+      : falseFrom(last), log(order), id(number) {}
+  BOOL OnIdle() override {
+    if (log)
+      log->push_back(id);
+    return ++calls < falseFrom;
+  }
   int calls = 0;
+  int falseFrom;
+  std::vector<int>* log;
+  int id;
 };
 
 TEST(LumoStartup, RunMessagePumpIdlesUntilFalseAndLeavesQuit) {
   EnsureUI();
   PumpPending();
-  Idle idle;
+  Idle idle(3);
   // Something to read after the idle processing, so the pump does not wait.
   HWND h = GetAsyncDispatcher()->m_hWnd;
   // Posts WM_NULL on its third call, the same round in which Idle answers false, so a message is
@@ -278,6 +288,29 @@
   // PM_REMOVE also takes the quit out of the queue, so it does not reach the tests that follow.
   ASSERT_TRUE(PeekMessageW(&again, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(again.message, UINT(WM_QUIT)) << "the quit message is left in the queue";
+}
+
+TEST(LumoStartup, IdleHandlersAreCalledInOrderUntilOneAnswersFalse) {
+  std::vector<int> log;
+  Idle a(10, &log, 1);
+  Idle b(2, &log, 2);
+  Idle c(10, &log, 3);
+  wtl::CMessageLoop loop;
+  EXPECT_FALSE(loop.OnIdle(0)) << "without a handler there is nothing to do";
+  loop.AddIdleHandler(&a);
+  loop.AddIdleHandler(&b);
+  loop.AddIdleHandler(&c);
+  EXPECT_TRUE(loop.OnIdle(0));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  // b answers false on its second call, which ends the round before c is called.
+  log.clear();
+  EXPECT_FALSE(loop.OnIdle(1));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Without b the round reaches c again, still after a.
+  loop.RemoveIdleHandler(&b);
+  log.clear();
+  EXPECT_TRUE(loop.OnIdle(0));
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 TEST(LumoStartup, AfterUninitializeNoFrameIsRegistered) {
@@ -348,6 +381,16 @@
   // asked.
   EXPECT_TRUE(loop.PreTranslateMessage(&m));
   EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  // With b removed the message gets as far as a, which consumes it.
+  loop.RemoveMessageFilter(&b);
+  log.clear();
+  EXPECT_TRUE(loop.PreTranslateMessage(&m));
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  // Only c is left, and it consumes nothing.
+  loop.RemoveMessageFilter(&a);
+  log.clear();
+  EXPECT_FALSE(loop.PreTranslateMessage(&m));
+  EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
 }  // namespace
